The Jet source benchmark prints one time for the read and one for each conversion, so a slow result does not show where the time went. A conversion from the Jet file may lose its time before the first pass or inside one particular pass, and a read may be dominated by opening the file or by one table. Break the read down into opening and each table, with rows and rates. Break both conversions down by pass, side by side, showing how much longer the Jet run takes in each. Keep the existing summary lines as they are.

The benchmark gives totals and nothing beneath them. `ReadOnce` takes one clock reading before `JetSnapshot::Open` and one after the last `LoadTable`, and returns the difference together with `RowsRead()`. `Convert` does the same around `RunConversion`. Whoever reads the output learns that a run is slow, but not which part of it is slow.

That matters most for the ratio on the conversion line. `jetSeconds / sqliteSeconds` is there to show what the Jet source costs, yet it mixes that cost with everything the two runs have in common. If the runs take 2.0 s and 1.0 s, the ratio is 2.00x whether the extra second goes into reading the Jet file or into fetching rows during a pass. Those two cases call for different work on the reader.

The read has a natural split already: the open, followed by one `LoadTable` call per entry of `kTables`. I take a clock reading after the open and one after each table, and use the end of each phase as the start of the next. There are no gaps between phases, so they add up to the total, which still runs from before the open to the end of the last table. `ReadResult::seconds` therefore keeps its meaning.

For rows per table, `RowsRead()` is a running count on the snapshot, so I take it before and after each `LoadTable` and keep the difference. The open phase gets a row count of zero. `PrintPhases` leaves the rate off when a phase has no rows, because 0 rows/s beside the open would look like a measurement when it is not one.

`main` keeps the fastest of three rounds by copying the whole `ReadResult`, so the phases travel with the total they belong to. I considered keeping the fastest time for each table separately. That would combine phases from different rounds, and they would no longer add up to the time printed above them. One coherent round is easier to trust.

For the conversion, the split has to come from inside `RunConversion`, which I call but do not want to take apart. The host interface already offers what I need: `ReportProgress` is called when a pass begins, with no rows done, and again after each row, and the progress value names the pass. `BenchHost` inherits the empty default. A small class derived from it in this file can therefore record the boundaries while the message collection stays as it is.

The alternative is to call the five passes directly and time each call. They are declared publicly, but then the benchmark would have to open the recordsets and order the work itself, and it would stop measuring the whole conversion that users run. It could also drift from `RunConversion` unnoticed. Listening through the host keeps the measured call exactly as it is today.

I open a new phase when the reported pass differs from the current one, not whenever `rowsDone` is zero. The current pass is a `std::optional` that starts empty, so the first report always opens a phase, even for a pass with no rows. Every later report of the same pass only updates the row count. The clock is read at pass boundaries only, so the extra work per row is a comparison and a store, and it is the same for both sources.

Time before the first report goes to a phase called "Opening the files". The Jet tables are probably copied into the snapshot there, when the source recordsets open, but the output should show that rather than have me assume it. At the other end, no report marks the end of the last pass, so closing the files counts towards that pass. Work between two passes likewise counts towards the earlier one. The class comment says this, so that nobody takes the last figure for pure row work.

I rely on `RunConversion` reporting progress even when it is given no summary. That is very probably so, since cancelling through the host is described without any such condition, but it should be checked. If it were not so, all the time would appear under the opening phase, and the totals would still be right.

A failing run needs some care. `Convert` catches `CDaoException` and adds its description to the host's messages, and the time is still returned. `Finish` runs after the handler and closes whichever phase was open, so the time up to the error lands in the phase where it happened. The two hosts can then hold different numbers of phases. The comparison runs to the longer list and counts a phase that one run never reached as 0 rows and 0 s. Matching by position is sound because the passes run in a fixed order.

Take made-up clock readings. The Jet run starts at 0.0 s, reports its first pass at 1.1 s and ends at 2.0 s; the SQLite run reports its first pass at 0.1 s and ends at 1.0 s. Today the output is 2.000 s, 1.000 s and 2.00x. With the breakdown, the opening row reads 1.100 against 0.100 with +1.000 extra, and the pass rows share 0.9 s on each side. The whole difference then sits in the opening. If the SQLite run also began its first pass at 1.1 s and ended at 1.2 s, the opening row would show +0.000, and the extra 0.8 s would appear among the passes.

The read works the same way. Suppose the open ends at 0.1 s and the three tables finish at 0.2 s, 0.8 s and 1.0 s. The present line gives 1.000 s and two overall rates, rows/s and MB/s. The new lines beneath it show 10.0% for the open, then 10.0%, 60.0% and 20.0% for the tables, each table that holds rows having its own rate. The second table is then the obvious place to look.

The existing summary lines keep their text, and the new lines follow them, so anyone who compares those lines between runs can go on doing so. The messages line now comes after the comparison. A check should pin down that the phase times add up to the returned total, that a pass without rows still gets its own phase, and that a run ending in a `CDaoException` gives a partial list without upsetting the comparison. Absolute times should not be checked, since they depend on the machine.

@@ -1,20 +1,26 @@
 // Measures reading a glossary from a Jet file: the rate the reader copies rows into its snapshot,
-// and a whole conversion from the Jet file against the same glossary from an SQLite source.
+// and a whole conversion from the Jet file against the same glossary from an SQLite source. Both
+// are broken down: the read into the open and each table, the conversions by pass, side by side.
 // Usage: bench_jet_source [folder of the Jet test files, default ../shared/jet]
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/conversion/BenchHost.h"
 #include "convert/Conversion.h"
+#include "convert/RunProgress.h"
 #include "db/DaoEngine.h"
 #include "db/DaoException.h"
 #include "db/jet/JetSnapshot.h"
@@ -27,20 +33,58 @@
 // them into the snapshot.
 constexpr const char* kTables[] = {"tblPhraseCategory", "tblPhraseItem", "tblPhraseRelation"};
 
-// One timed read: wall-clock seconds from opening the file to the last table loaded, and the row
-// count the snapshot reports.
+// One stretch of a timed run: its wall-clock seconds and the rows handled in it.
+struct Phase {
+    std::string name;
+    double seconds = 0;
+    std::uint64_t rows = 0;
+};
+
+// One timed read: wall-clock seconds from opening the file to the last table loaded, the row
+// count the snapshot reports, and the same seconds and rows split into the open and each table.
 struct ReadResult {
     double seconds = 0;
     std::uint64_t rows = 0;
+    std::vector<Phase> phases;
 };
 
+double SecondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
 // The timing includes opening the file, so each round reads it from scratch; main keeps the
-// fastest of three rounds.
+// fastest of three rounds. Each phase starts where the one before it ended, so the phases add up
+// to the total.
 ReadResult ReadOnce(const std::string& path) {
+    ReadResult result;
     const auto start = Clock::now();
     auto snapshot = JetSnapshot::Open(path);
-    for (const char* table : kTables) snapshot->LoadTable(table);
-    return {std::chrono::duration<double>(Clock::now() - start).count(), snapshot->RowsRead()};
+    auto phaseStart = Clock::now();
+    result.phases.push_back({"open", SecondsBetween(start, phaseStart), 0});
+    for (const char* table : kTables) {
+        const std::uint64_t rowsBefore = snapshot->RowsRead();
+        snapshot->LoadTable(table);
+        const auto phaseEnd = Clock::now();
+        result.phases.push_back({table, SecondsBetween(phaseStart, phaseEnd),
+                                 snapshot->RowsRead() - rowsBefore});
+        phaseStart = phaseEnd;
+    }
+    result.seconds = SecondsBetween(start, phaseStart);
+    result.rows = snapshot->RowsRead();
+    return result;
+}
+
+// One line per phase: its seconds, its share of the total, and its rate if it handled any rows.
+void PrintPhases(const std::vector<Phase>& phases, double total) {
+    for (const Phase& phase : phases) {
+        std::printf("  %-28s %8.3f s %5.1f%%", phase.name.c_str(), phase.seconds,
+                    100 * phase.seconds / total);
+        if (phase.rows > 0) {
+            std::printf("  %llu rows, %.0f rows/s", static_cast<unsigned long long>(phase.rows),
+                        static_cast<double>(phase.rows) / phase.seconds);
+        }
+        std::printf("\n");
+    }
 }
 
 // Runs SQL text that may hold several statements; on failure the SQLite message is copied, its
@@ -108,16 +152,72 @@
     return all;
 }
 
+// A benchmark host that also splits the time of one conversion by pass. What happens before the
+// first pass is a phase of its own; work between two passes counts towards the earlier one, and
+// closing the files towards the last.
+class PassTimingHost : public BenchHost {
+public:
+    void Start() {
+        m_start = Clock::now();
+        m_phaseStart = m_start;
+        phases.push_back({"Opening the files", 0, 0});
+    }
+
+    // Ends the phase still open and returns the seconds since Start, the sum of all phases.
+    double Finish() {
+        EndPhase();
+        return SecondsBetween(m_start, m_phaseStart);
+    }
+
+    // Called after every row as well, so the clock is read only when the pass changes.
+    void ReportProgress(const ConversionProgress& progress) override {
+        if (m_pass != progress.pass) {
+            EndPhase();
+            m_pass = progress.pass;
+            phases.push_back({PassName(progress.pass), 0, 0});
+        }
+        phases.back().rows = static_cast<std::uint64_t>(progress.rowsDone);
+    }
+
+    std::vector<Phase> phases;
+
+private:
+    void EndPhase() {
+        const auto now = Clock::now();
+        phases.back().seconds = SecondsBetween(m_phaseStart, now);
+        m_phaseStart = now;
+    }
+
+    Clock::time_point m_start;
+    Clock::time_point m_phaseStart;
+    std::optional<ConversionPass> m_pass;  // empty until the first pass begins
+};
+
 // Times one conversion; a DAO error is caught and its description appended to the host's messages,
 // so the time is still reported and the results line says DIFFER.
-double Convert(const std::string& source, const std::string& destination, BenchHost& host) {
-    const auto start = Clock::now();
+double Convert(const std::string& source, const std::string& destination, PassTimingHost& host) {
+    host.Start();
     try {
         RunConversion(source, destination, host);
     } catch (const CDaoException& e) {
         host.messages += e.m_pErrorInfo->m_strDescription + "\n";
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return host.Finish();
+}
+
+// The phases of both conversions side by side. The passes run in a fixed order, so equal positions
+// are the same pass; one that a failed run never reached counts as 0 rows and 0 s.
+void PrintComparison(const std::vector<Phase>& jet, const std::vector<Phase>& sqlite) {
+    std::printf("  %-28s %10s %10s %12s %10s %10s\n", "phase", "Jet rows", "Jet s", "SQLite rows",
+                "SQLite s", "extra s");
+    for (std::size_t i = 0; i < std::max(jet.size(), sqlite.size()); ++i) {
+        const Phase fromJet = i < jet.size() ? jet[i] : Phase{sqlite[i].name, 0, 0};
+        const Phase fromSqlite = i < sqlite.size() ? sqlite[i] : Phase{jet[i].name, 0, 0};
+        std::printf("  %-28s %10llu %10.3f %12llu %10.3f %+10.3f\n", fromJet.name.c_str(),
+                    static_cast<unsigned long long>(fromJet.rows), fromJet.seconds,
+                    static_cast<unsigned long long>(fromSqlite.rows), fromSqlite.seconds,
+                    fromJet.seconds - fromSqlite.seconds);
+    }
 }
 
 }  // namespace
@@ -133,7 +233,7 @@
     }
     const double megabytes = static_cast<double>(std::filesystem::file_size(big)) / 1e6;
     // Starting from 1e9 seconds, the first round always replaces this.
-    ReadResult best{1e9, 0};
+    ReadResult best{1e9, 0, {}};
     for (int round = 0; round < 3; ++round) {
         const ReadResult r = ReadOnce(big);
         if (r.seconds < best.seconds) best = r;
@@ -141,6 +241,7 @@
     std::printf("read %s (%.1f MB): %llu rows in %.3f s, %.0f rows/s, %.1f MB/s (best of 3)\n",
                 big.c_str(), megabytes, static_cast<unsigned long long>(best.rows), best.seconds,
                 static_cast<double>(best.rows) / best.seconds, megabytes / best.seconds);
+    PrintPhases(best.phases, best.seconds);
 
     // The process id in the folder name keeps concurrent runs from sharing files.
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
@@ -156,7 +257,7 @@
     MakeEmptyDatabase(fromSqlite, "destination-schema.sql");
     MakeSqliteTwin(big, twin);
     AfxDaoInit();
-    BenchHost jetHost, sqliteHost;
+    PassTimingHost jetHost, sqliteHost;
     const double jetSeconds = Convert(big, fromJet, jetHost);
     const double sqliteSeconds = Convert(twin, fromSqlite, sqliteHost);
     const char* categories = "SELECT * FROM tblCategory ORDER BY CategoryID";
@@ -170,6 +271,7 @@
         "glossary in SQLite %.3f s (%.2fx); results %s\n",
         jetSeconds, sqliteSeconds, jetSeconds / sqliteSeconds,
         same && jetHost.messages.empty() && sqliteHost.messages.empty() ? "the same" : "DIFFER");
+    PrintComparison(jetHost.phases, sqliteHost.phases);
     if (!jetHost.messages.empty() || !sqliteHost.messages.empty()) {
         std::printf("messages: %s%s\n", jetHost.messages.c_str(), sqliteHost.messages.c_str());
     }
